ExplorePlaceFromRatio should give the right base-3 digits for every positive Sint64 denominator. Today its digit step overflows when the remainder is very large, and the digits come out wrong. Ratios that already work must keep the digits they get now.

ExplorePlaceFromRatio takes the quotient num / den as the whole part and then produces EXPLORE_DIGITS digits by long division. Each step multiplies the remainder r by 3, stores r / den as the digit and subtracts digit times den. The remainder can be as large as den - 1, so the multiplication leaves the Sint64 range as soon as r exceeds 3074457345618258602, a third of the maximum. The header only asks for den > 0 and promises the exact expansion, so denominators of that size are legitimate input that the loop cannot handle.

Switching to an unsigned type would not be enough, because three times a remainder just below the Sint64 maximum does not fit in 64 bits unsigned either. Rejecting or scaling down large denominators would give up the exact expansion. I prefer to triple the remainder by adding it to itself twice, modulo den, and to count how often den is taken out. Comparing the running remainder with den - step decides whether the sum would reach den before the sum is formed, so no intermediate value goes above den. The count is 0, 1 or 2, which is exactly the digit. A small static helper keeps this apart from the loop.

Take num = 3500000000000000000 and den = 4000000000000000000. The present code needs r = 10500000000000000000, which is signed overflow; with the usual wraparound r becomes negative, r / den is -1, and the stored Uint8 is 255. With the new step, den - step is 500000000000000000. The remainder goes to 3000000000000000000 and then 2500000000000000000, and den is taken out both times, so the digit is 2. For 1 / 2, both versions give digit 1 with remainder 1, and this repeats for each digit.

The callers set up the x and y coordinates from window-sized numbers, so they probably stay far below the overflow and get the same digits as before. The helper relies on 0 <= r < den on entry and keeps that true on exit, so it can be applied repeatedly. A test should pin down the large ratio above, a denominator equal to the Sint64 maximum with a numerator one below it, where the first digits are all 2, and a few small ratios such as 1 / 2 and 1 / 3.

@@ -99,6 +99,23 @@
     return (double)a->whole + ExplorePlaceFraction(a, 0);
 }
 
+/* The next base-3 digit of *r / den (0 <= *r < den), leaving the remainder in
+ * *r. Triples *r by two additions modulo den, as 3 * *r may not fit a Sint64. */
+static int NextDigit(Sint64 *r, Sint64 den)
+{
+    const Sint64 step = *r;
+    int i, d = 0;
+    for (i = 0; i < 2; ++i) {
+        if (*r >= den - step) {
+            *r -= den - step;
+            ++d;
+        } else {
+            *r += step;
+        }
+    }
+    return d;
+}
+
 void ExplorePlaceFromRatio(explore_axis *a, Sint64 num, Sint64 den)
 {
     Sint64 q = num / den, r = num - q * den;
@@ -109,9 +126,7 @@
     }
     a->whole = q;
     for (i = 0; i < EXPLORE_DIGITS; ++i) {
-        r *= 3;
-        a->digit[i] = (Uint8)(r / den);
-        r -= a->digit[i] * den;
+        a->digit[i] = (Uint8)NextDigit(&r, den);
     }
     a->pan = 0;
 }
